The nearest-point search on a clothoid piece is meant to look at the curve at least every 10 degrees of turn, as the opening comment says. It spaces its samples evenly in abscissa, though, so towards the tight end of a piece the tangent can turn almost twice that between two samples, and far more on a very long spiral. A minimum can go unseen there. Please make the search look closer in the stretches that turn too much and could still hold a nearer point. The extra work must stay bounded, and the comments should describe what really happens.

The search derives its sample count from the total turn of the piece: `virage` divided by `kVirageParEchantillon`, rounded up, then held between `kEchantillonsMin` and `kEchantillonsMax`. The samples are then placed at `bas + j * pas`, which is even in abscissa. Dividing the total turn by the number of intervals bounds only the average turn per interval. The curvature of a clothoid is s / A^2, so equal steps in abscissa turn more and more as |s| grows. The opening comment promises at most 10 degrees between two samples, and that promise fails on the tight side of most pieces.

Take a piece with A = 100 running from 0 to 400. The turn is 400^2 / 20000 = 8 radians, so `parts` is 46 and `pas` is about 8.70. The first interval turns by about 0.2 degrees. The last one, from about 391.3 to 400, turns by about 19.7 degrees.

The turn matters because the loop refines only an interval whose slope is negative at the start and positive at the end. If an interval contains both a minimum and a maximum, the slopes at its two ends can have the same sign, and the minimum is skipped. At 10 degrees, minima that close are nearly equal, as the opening comment says. The wider the interval turns, the weaker that argument becomes. When `kEchantillonsMax` limits the count it breaks down: with A = 1 and a piece from 0 to 1000, `pas` is 0.01 and the last interval turns by about 10 radians, which is more than a full turn.

One remedy is to space the samples evenly in turn instead of in abscissa. That suits pieces below the cap, but it has a cost on capped spirals. Today the low-curvature part of such a spiral, with its widest coils, is sampled very finely. Even turn would take samples away from there, so some targets could get a worse answer than they do now. Doubling the sample count would cover the 19.7-degree case, but it would also spend evaluations near the inflection, where the curve hardly turns.

I prefer to keep the present samples and halve only the intervals that need it. An interval is halved while it turns by more than `kVirageParEchantillon` and could still hold something nearer than `meilleur`. All of today's samples therefore remain candidates, and each new midpoint is one more. When neither condition calls for a split, the same slope test runs on the interval and `affiner` is called on the same bracket as before.

The test for "could hold something nearer" follows from s being arc length. A point at arc distance u from one end of an interval is no nearer to P than that end's distance minus u, and the same holds from the other end. Adding the two bounds shows that no point of the interval is nearer than half of the two end distances minus the length. If that value is not below the best distance, halving the interval cannot help. I use this bound only to decide on halving, never to skip the slope test, so a rounding error in the comparison can cost at most some extra precision in the search and cannot suppress a refinement that happens today.

On the 0 to 400 piece, suppose P is the local origin. The first sample is already at distance 0, both ends of the last interval are roughly 140 units away, and the interval is only 8.7 long, so it stays whole. Now put P near (88.6, 88.6), the point the spiral winds around. The ends of the last interval are then about 25.6 and 25 away, and the bound is about 21, below the best distance of about 25. The interval is halved once at about 395.7, and each half turns by just under 10 degrees.

The extra work needs a limit, because a huge spiral could otherwise ask for millions of midpoints. I give each search a reserve of 100000 halvings, the same figure as the cap on even samples. Below that cap, one or two levels of halving are enough for any interval, so the reserve should not run out. On a much larger spiral it probably can run out, and the remaining intervals then get exactly the slope test they get today. The comment on the constants has to say so plainly.

Some numerical cases need care. The midpoint must lie strictly between the two ends, otherwise two adjacent doubles with a large turn between them would recurse without progress. That condition and the shrinking turn also keep the recursion shallow. If a distance is not a number, the bound comparison is false, so the interval is left whole. A midpoint whose slope is exactly zero opens no bracket on either side, but it has already been compared with the best point, so it is not lost.

The candidates are still visited essentially from `bas` towards `haut`, and a candidate still replaces the best only when it is strictly nearer. The last sample is still placed on `haut` itself, and the result is still clamped to the piece. Callers of `projeter` project points lying on the curve and points beyond its ends, so those cases should keep their answers to within rounding.

A test should compare `projeter` with a dense scan on a piece that turns several times, using targets near the centres of curvature at its tight end, and require that the returned distance is no greater than the scan's beyond a small tolerance. A second case should use a spiral above the cap and check that the search finishes and is no farther than the even samples. Placing the same piece with its abscissas given in reverse order is also worth a check, since the search runs from the smaller to the larger.

@@ -1,8 +1,10 @@
 // The nearest point of a clothoid piece to a point of the plane.
 //
-// The squared distance f(s) = |Q(s) - P|^2 / 2 is sampled finely enough that the curve turns by
-// at most 10 degrees between two samples (so that an interval holds at most one of its minima
-// but where they are all but equal). In every interval where f'(s) = T(s).(Q(s) - P) turns
+// The squared distance f(s) = |Q(s) - P|^2 / 2 is sampled at even abscissas, one for every 10
+// degrees of turn on average. The curvature grows with |s|, so an interval may turn by more: it
+// is halved until it turns by at most 10 degrees, as long as it could hold a point nearer than
+// the best one so far and the reserve of halvings lasts (so that an interval holds at most one
+// minimum but where they are all but equal). In every interval where f'(s) = T(s).(Q(s) - P) turns
 // from negative to positive the minimum is found by Newton's method on f', each step kept
 // inside the bracket (a bisection when Newton would leave it), so the search always converges.
 // The nearest of these minima and of the samples (the ends among them) is the answer.
@@ -14,9 +16,11 @@
 
 namespace {
 
-// Most samples of one search: a piece turning by more than this many times 10 degrees (a
-// spiral of thousands of turns) is searched more coarsely rather than slowly.
+// Most even samples of one search, and most halvings added to them: a piece turning by more
+// than this many times 10 degrees (a spiral of thousands of turns) is searched more coarsely
+// rather than slowly once its halvings are spent.
 constexpr int kEchantillonsMax = 100000;
+constexpr int kDecoupesMax = 100000;
 constexpr int kEchantillonsMin = 16;
 constexpr double kVirageParEchantillon = std::numbers::pi / 18.0;
 constexpr int kIterationsMax = 100;
@@ -28,6 +32,19 @@
   double pente = 0.0;        // f'(s) = T(s).(Q(s) - P)
   double courbure = 0.0;     // f''(s) = 1 + kappa(s) N(s).(Q(s) - P)
 };
+
+// Keeps the candidate when it is strictly nearer than the best one so far.
+void retenir(const echantillon& candidat, echantillon& meilleur) {
+  if (candidat.distance2 < meilleur.distance2) meilleur = candidat;
+}
+
+// Whether the curve between a and b could come nearer to P than `meilleur`. The abscissa is the
+// arc length, so a point at u from a and v from b (u + v = b.s - a.s) is at least |Qa - P| - u
+// and |Qb - P| - v away from P, hence at least half the sum of the two.
+bool peutApprocher(const echantillon& a, const echantillon& b, const echantillon& meilleur) {
+  const double somme = std::sqrt(a.distance2) + std::sqrt(b.distance2) - (b.s - a.s);
+  return somme < 2.0 * std::sqrt(meilleur.distance2);
+}
 
 class chercheurPied {
  public:
@@ -63,6 +80,24 @@
     return courant;
   }
 
+  // Searches between a and b, both already compared with `meilleur`: halves the interval while
+  // it turns too much and could hold a nearer point, then refines the minimum it brackets.
+  // `reserve` is the number of halvings left to the whole search.
+  void fouiller(const echantillon& a, const echantillon& b, echantillon& meilleur, int& reserve) const {
+    const double milieu = a.s + (b.s - a.s) / 2.0;
+    const bool divisible = milieu > a.s && milieu < b.s;
+    if (reserve > 0 && divisible && virageClothoide(a.s, b.s, A_) > kVirageParEchantillon &&
+        peutApprocher(a, b, meilleur)) {
+      --reserve;
+      const echantillon m = evaluer(milieu);
+      retenir(m, meilleur);
+      fouiller(a, m, meilleur, reserve);
+      fouiller(m, b, meilleur, reserve);
+      return;
+    }
+    if (a.pente < 0.0 && b.pente > 0.0) retenir(affiner(a, b), meilleur);
+  }
+
  private:
   double A_, px_, py_;
 };
@@ -73,24 +108,23 @@
   const double bas = abscisseMin(), haut = abscisseMax();
   if (!(haut > bas) || A == 0.0) return bas;
   const chercheurPied chercheur(A, px, py);
-  // The turn of the tangent over the piece, the integral of |s| / A^2 ds.
+  // The turn of the tangent over the piece, the integral of |s| / A^2 ds. It gives the number of
+  // even steps, hence their average turn only: `fouiller` halves those that turn by more.
   const double virage = virageClothoide(bas, haut, A);
   const double parts = std::ceil(virage / kVirageParEchantillon);
   const int n = std::isfinite(parts) ? std::clamp(static_cast<int>(std::min(parts, 1e9)), kEchantillonsMin,
                                                   kEchantillonsMax)
                                      : kEchantillonsMax;
   const double pas = (haut - bas) / n;
-  // Every sample is a candidate (the ends among them), and so is the minimum inside every
-  // interval where the distance stops falling and starts rising.
+  // Every sample is a candidate (the ends and the midpoints of halved intervals among them), and
+  // so is the minimum inside every interval where the distance stops falling and starts rising.
   echantillon precedent = chercheur.evaluer(bas);
   echantillon meilleur = precedent;
+  int reserve = kDecoupesMax;
   for (int j = 1; j <= n; ++j) {
     const echantillon e = chercheur.evaluer(j == n ? haut : bas + j * pas);
-    if (e.distance2 < meilleur.distance2) meilleur = e;
-    if (precedent.pente < 0.0 && e.pente > 0.0) {
-      const echantillon creux = chercheur.affiner(precedent, e);
-      if (creux.distance2 < meilleur.distance2) meilleur = creux;
-    }
+    retenir(e, meilleur);
+    chercheur.fouiller(precedent, e, meilleur, reserve);
     precedent = e;
   }
   return std::clamp(meilleur.s, bas, haut);
